When saving a file, loading an FB2 book or viewing a file goes wrong, the only trace is a message box. Its text may be reworded into the chosen language, and it is gone once the user presses OK, so a problem can hardly be diagnosed afterwards. These failures should also appear in the program's Qt log as warnings under the category `vellumar.files`, with the path and the original reason. Completed FB2 loads and file writes should be traceable too, but only when debug output for that category is switched on. Dialogs and results must stay as they are.

The file commands report trouble in one way only, through `m_dialogs`. `writeFile` catches any `std::exception`, calls `showError(errorText(error))` and returns false. `loadFb2File` does the same for a failed load, and `viewFile` shows a message when the file is missing or the desktop does not open it. Once the box is closed, these functions have recorded nothing about what happened.

The box is also a lossy record. `errorText` passes `what()` through `converterText`, which words known errors in the chosen language, so the text a user quotes may not be the text the code threw. The original wording is what I would search for in the source, so the log should carry `error.what()` untouched. The dialog keeps its translated form, because that is the right text for the user.

The least obvious case is the inner catch in `loadFb2File`. On an `EncodingError` the book is still loaded, with its raw bytes shown as windows-1251, and the function goes on to return true. A caller therefore sees an ordinary success, although the text on screen may be unreadable. This case deserves a warning of its own, separate from the outer catch, so I use the word "decode" for the first and "load" for the second.

I use a Qt logging category, since the code is built on Qt already and a category can be filtered without any new setting in the program. I considered logging inside `errorText`, because both the write and the load errors pass through it. However, it knows neither the path nor the operation, and a function that words a text should not have a side effect. A small helper taking the action, the path and the reason gives the warnings one format and also serves `viewFile`, where there is no exception. I call it before each dialog, because a message box probably blocks until it is answered, and the line should exist even if the program is killed while the box is open.

The levels need some care. Failures are warnings and are on by default. Completed loads and writes are debug messages, and a plain category would print those by default, so I set its threshold to `QtInfoMsg`. They then appear only under a rule such as `vellumar.files.debug=true`. The debug lines give the byte count and the path, and a load also names the encoding. `BookEncoding::encoding()` is empty for windows-1251, which would look like a missing value in a log, so that case is spelled out. No text of the book is logged.

Take a write of 1200 bytes to `/books/a.fb2` that throws an exception whose `what()` is "disk full". At present the user sees that reason in a box, `writeFile` returns false, and no log line exists. With the change the box and the result are the same, and the log first receives `cannot write "/books/a.fb2": disk full` as a warning. If the write succeeds, nothing is printed by default; with debug enabled the line is `wrote 1200 bytes to "/books/a.fb2"`.

Now take a 500-byte book whose declared encoding is not known. Today it is shown as windows-1251 after the message, and the function returns true. Afterwards it still does, but a warning beginning `cannot decode` gives the path and the exception's own reason. With debug on, a second line says that 500 bytes were loaded as "windows-1251", which matches the encoding a later save will use. Paths are streamed as `QString`, so `QDebug` puts them in quotes and a stray space in a name can be noticed.

A test can install a Qt message handler and use scripted dialogs. Loading a path that does not exist should return false, show one error and produce one warning in `vellumar.files` that contains the path. A book with an unknown encoding should return true and still produce a warning. Viewing a missing file should log before its message is shown. A successful load should log nothing until the debug rule is set. The dialog texts should be compared as well, since they must not change.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "editing/text_lines.h"
 #include "encodings/text_encoding.h"
@@ -44,6 +45,23 @@
 // Exception texts are shown through converterText rather than as the raw bytes of what().
 QString errorText(const std::exception& error) { return converterText(std::string_view(error.what())); }
 
+// Warnings, which tell of failures, are on from the start. Debug messages, which tell of completed
+// loads and writes, stay off until a logging rule ("vellumar.files.debug=true") asks for them.
+Q_LOGGING_CATEGORY(fileLog, "vellumar.files", QtInfoMsg)
+
+// `reason` is logged as it was thrown, not in the language of the dialogs. Called before the
+// dialog is shown, so that the log has the failure while the dialog still waits for the user.
+void logFailure(const char* action, const QString& path, const char* reason)
+{
+    qCWarning(fileLog).nospace() << "cannot " << action << ' ' << path << ": " << reason;
+}
+
+// The book's encoding for the log; BookEncoding gives windows-1251 an empty name.
+const char* encodingName(const BookEncoding& book)
+{
+    return book.encoding().empty() ? "windows-1251" : book.encoding().c_str();
+}
+
 }  // namespace
 
 FileCommands::FileCommands(MainWindow& window, CommandDialogs& dialogs)
@@ -98,8 +116,10 @@
     try {
         // The name was chosen by the user, in a dialog or on the command line.
         writeFileAtomically(localPath(path), bytes, Durability::SyncToDisk, TargetNaming::NamedByUser);
+        qCDebug(fileLog) << "wrote" << bytes.size() << "bytes to" << path;
         return true;
     } catch (const std::exception& error) {
+        logFailure("write", path, error.what());
         m_dialogs.showError(errorText(error));
         return false;
     }
@@ -206,6 +226,9 @@
             encoding = BookEncoding::read(bytes, held);
             m_window.fb2Editor()->setDocumentCodePage(encoding.editorCodePage());
         } catch (const EncodingError& error) {
+            // The load goes on and succeeds, so only this warning tells that the text shown is
+            // not decoded as the book declares.
+            logFailure("decode", path, error.what());
             // Shown as the bytes they are, in the character set, as a windows-1251 book.
             m_dialogs.showError(message(MessageId::ShownAsWindows1251, {path, errorText(error)}));
             encoding = BookEncoding();
@@ -215,8 +238,10 @@
         // The encoding is stored only once the text is in the editor, so a failure before this
         // keeps the default from clearFb2Document.
         m_fb2Encoding = encoding;
+        qCDebug(fileLog) << "loaded" << bytes.size() << "bytes from" << path << "as" << encodingName(encoding);
     } catch (const std::exception& error) {
-        // Read failures are shown and return false before the file name is recorded.
+        // Read failures are logged, shown and return false before the file name is recorded.
+        logFailure("load", path, error.what());
         m_dialogs.showError(errorText(error));
         return false;
     }
@@ -356,11 +381,14 @@
     // message.
     if (path.isEmpty()) return;
     if (!QFileInfo::exists(path)) {
+        logFailure("view", path, "no such file");
         m_dialogs.showMessage(MainWindow::applicationTitle(), QStringLiteral("File ") + path + QStringLiteral(" not exist."));
         return;
     }
-    if (!m_dialogs.openWithDesktop(path))
+    if (!m_dialogs.openWithDesktop(path)) {
+        logFailure("view", path, "the desktop did not open it");
         m_dialogs.showMessage(MainWindow::applicationTitle(), message(MessageId::NoBookViewer, {path}));
+    }
 }
 
 }  // namespace vellumar
